Tell assistive tools what a menu row shows besides its caption. Today an item of the game's menus reports neither its check mark nor whether it opens a pop-up. A dividing line is announced as an ordinary item that can be pressed, and no key bindings are ever given for an item's action. A player who cannot see the menu therefore misses what others read at a glance. Items should report checkable and checked, pop-up open or closed, and their access key and shortcuts. Checkable items should also accept a toggle request, and dividing lines should be separators that offer no action.

MenuItemAccessible describes one QAction of a menu or menu bar. Its state() sets invisible, focused and disabled, and that is all. Its role() is always QAccessible::MenuItem, actionNames() returns either showMenuAction() or pressAction(), and keyBindingsForAction() returns an empty list whatever it is asked. The row on the screen can show more than this: a check mark, an arrow for a pop-up and a shortcut. A row can also be a mere dividing line.

The cause is simple. The factory's object takes the place of the one that Qt would otherwise make for the action, so whatever this class leaves out is probably lost to the tool. The class comment promises "what Qt makes of a menu item" apart from the name, and the check mark is a clear case where that promise is not kept. QAction already knows all the missing facts, so nothing new has to be stored, and each answer can be read from the action at the moment of the query.

Take a checkable, checked item "&Normal" in a pop-up, with the shortcut Ctrl+1. Under the present lines its state has neither checkable nor checked, actionNames() gives only pressAction(), and keyBindingsForAction(pressAction()) gives an empty list. Under the new lines both state bits are set, and actionNames() gives pressAction() followed by toggleAction(). The bindings for either of them are "N" and then the shortcut in the platform's native notation, which is "Ctrl+1" on most desktops.

Take as a second example a title of the menu bar whose pop-up is open. Today its state does not differ from that of a plain item, and a tool can only infer the pop-up from the offered action or from the item's one child. With the change, hasPopup, expandable and expanded are set. Once the pop-up is hidden, collapsed replaces expanded. I set collapsed explicitly, because a tool may otherwise be unable to tell a closed pop-up from an item that does not say.

For the check mark I keep the MenuItem role and use the state bits, instead of switching the role to CheckBox. The item is still a menu item, and a tool that looks for menu items should go on finding it. The checked bit is only read when the action is checkable, so an uncheckable item can never claim a mark that the menu would not draw.

Announcing checkable creates an obligation: a tool may then ask for toggleAction(), which doAction() silently ignores today. I let it run the same trigger() as pressAction(). Calling setChecked() looks more literal, but it does not emit triggered(), and the game's menu handlers are probably connected to that signal, so the mark could change without the layout or setting behind it changing. pressAction() stays first in the list, so a tool that takes the first name as the default action gets the same one as before. An item that is not checkable ignores a toggle request, as it does now.

A dividing line is also a QAction in the menu's list, and isEnabled() alone does not rule it out. At present it is offered as a pressable item, usually with an empty name. It gets the Separator role, an empty list of actions and the disabled state, and doAction() refuses it. Both state() and doAction() need the same test, so I put it in a small private helper, CanAct(), to keep what is reported and what is accepted from drifting apart.

For the key bindings I considered returning the shortcuts alone, since text() already gives the access key as the Accelerator. But a bridge may consult the accelerator text only when the binding list is empty, and then an item with a shortcut would lose its access key. Listing the access key first and the shortcuts after it avoids that. Taking it from text(QAccessible::Accelerator) keeps one rule for when "Alt+" belongs in front. A name that the item does not offer still gets an empty list, and so does any request to a dividing line.

One combination deserves care: an action that is checkable and also has a pop-up. Its offered action remains showMenuAction() alone, as today, because opening the pop-up is what choosing it does. It still reports its check state, and an explicit toggle request is honoured. Whether any of the game's own items are checkable or carry shortcuts still has to be checked; plain items without either change only in that their access key now appears among the bindings.

A test should build a GameMenu with a checkable item, a separator and a submenu, and query each action's interface. It should pin down that toggleAction() flips the check mark and emits triggered() once, that a disabled checkable item refuses it, and that the separator has no actions and does not trigger. It should also check that expanded and collapsed follow the submenu's visibility, and that the access key comes before the shortcut.

@@ -12,6 +12,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -61,6 +62,8 @@
 
 // An item of the game's menus, named as its caption is seen.  Otherwise it
 // is what Qt makes of a menu item: its place, state, pop-up and action.
+// What a row shows beside its caption is told as well: the check mark, the
+// arrow of a pop-up and the shortcut.  A dividing line is a separator.
 class MenuItemAccessible : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     // The base class holds the action and owner_ the menu or bar. Both are guarded pointers that
@@ -81,7 +84,10 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && Action()->menu() && child->object() == Action()->menu() ? 0 : -1;
     }
-    QAccessible::Role role() const override { return QAccessible::MenuItem; }
+    QAccessible::Role role() const override {
+        // A dividing line is listed among the actions of a menu, but there is nothing to choose.
+        return Action()->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return SeenCaption(Action()->text());
         if (t == QAccessible::Accelerator) {
@@ -102,7 +108,20 @@
         // second cannot overwrite the first. rect() relies on the same.
         if (auto* menu = qobject_cast<QMenu*>(owner_.data())) s.focused = menu->activeAction() == Action();
         if (auto* bar = qobject_cast<QMenuBar*>(owner_.data())) s.focused = bar->activeAction() == Action();
-        if (!Action()->isEnabled()) s.disabled = true;
+        if (!CanAct()) s.disabled = true;
+        if (Action()->isCheckable()) {
+            s.checkable = true;
+            s.checked = Action()->isChecked();
+        }
+        if (Action()->menu()) {
+            // Closed is said as plainly as open, so that a tool need not guess it from a missing
+            // "expanded".
+            const bool open = Action()->menu()->isVisible();
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
         return s;
     }
     QRect rect() const override {
@@ -114,11 +133,20 @@
         return r.translated(owner_->mapToGlobal(QPoint(0, 0)));
     }
 
-    QStringList actionNames() const override { return {Action()->menu() ? showMenuAction() : pressAction()}; }
+    QStringList actionNames() const override {
+        if (Action()->isSeparator()) return {};
+        if (Action()->menu()) return {showMenuAction()};
+        // Pressing comes first, as a tool may take the first name for the default action.
+        if (Action()->isCheckable()) return {pressAction(), toggleAction()};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        // A tool can ask for an action at any time, so a disabled item has to be refused here.
-        if (!Action()->isEnabled()) return;
-        if (name == pressAction()) {
+        // A tool can ask for an action at any time, so a disabled item or a dividing line has to be
+        // refused here.
+        if (!CanAct()) return;
+        if (name == pressAction() || (name == toggleAction() && Action()->isCheckable())) {
+            // Toggling is a trigger too: setChecked() would move the mark without emitting
+            // triggered(), as a click on the item does.
             Action()->trigger();
         } else if (name == showMenuAction()) {
             // Showing works as a toggle: if the pop-up is already open it is hidden, otherwise the
@@ -132,9 +160,20 @@
             }
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The access key first, then the shortcuts, for an action the item offers.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name)) return {};
+        QStringList keys;
+        const QString access = text(QAccessible::Accelerator);
+        if (!access.isEmpty()) keys << access;
+        const QList<QKeySequence> shortcuts = Action()->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) keys << shortcut.toString(QKeySequence::NativeText);
+        return keys;
+    }
 
 private:
+    // Whether the item can be chosen now; a dividing line never can.
+    bool CanAct() const { return Action()->isEnabled() && !Action()->isSeparator(); }
     QAction* Action() const { return static_cast<QAction*>(object()); }
     QPointer<QWidget> owner_;
 };
